The crash tests for table conversion stop the process only at the six numbered points, so an interruption between two of them, or during the recovery itself, is never tried. Losing voucher records there is the worst thing this code could do. Please cover a kill before every file-system change of the conversion, and of the recovery that follows an interrupted conversion. Also, the test that converts again without a recovery ignores how its child process ended and does not check that the table reaches the new layout. It should check both.

The promise behind these tests is stated in store/struk.h: an interruption at any moment leaves either the old table or the new one with every record. The present crash tests reach that promise through `at_point`, which is called at the six values of `ConversionPoint`, from `kJournalBegun` (1) to `kFinished` (6). Those are six chosen moments, while the promise is about all of them.

The gap matters because the interesting states lie between the points. Between `kJournalBegun` and `kNewTableSynced` the new table is created, filled and flushed, and probably each of these is one or more separate changes to the file system. The same goes for the stretch between `kSwapped` and `kFinished`, where the journal goes away and probably the memo file too. A kill at point 2 says nothing about a kill one write earlier.

I could add more numbered points, but that would mean changing the conversion for the sake of its tests, and a new step would again be uncovered until somebody remembers to number it. The shared test support already has what is needed. `KillAtEveryChange` restores the files, runs an operation in a child that ends just before its n-th write, truncation, flush, rename, creation or removal, and then calls back for the checks. It goes on with a higher n until the operation completes, so it follows the conversion as it changes.

For each round the directory has to be exactly as it was before the conversion. An interrupted round can leave a journal or a partial new table, and writing the voucher table again over them would not clear them away. So I write the table and its memo file once into one directory and give each round a fresh copy in another. That is what `RestoreDirectory` does: it removes the target with everything in it and copies the source. It uses the standard file-system library, and it runs as the reset step, outside the operation being counted.

After a kill, the checks are the same whichever change was cut off, so they belong in one helper. `ExpectRecovered` runs `RecoverConversions`, requires it to succeed, and requires that neither the table named by `ConversionTableName` nor the journal named by `ConversionJournalName` is left. It then reads the table, accepts the 2015 or the 2016 layout, and compares the records. Finally it converts once more and requires the 2016 layout with the same records.

Accepting either layout is deliberate for the conversion test. With a bare change number I do not know whether the journal already says "built" at that moment, and guessing a number would tie the test to the order and count of the writes. The header allows both outcomes, so the test does too. The numbered-point test keeps its sharper expectation, because there the point tells which layout must come out.

The recovery needs the same treatment. It runs at a start after a crash, and a machine that crashed once may well crash again. It also changes files: it either deletes a partial table or puts a complete one in place, and in both cases the journal has to go. I therefore interrupt a conversion at a numbered point first and then kill `RecoverConversions` before each of its own changes. The next recovery has to settle the matter.

Three starting points are enough for that. `kHalfCopied` gives a partial table that must be undone, `kJournalBuilt` gives a complete one that must be put in place, and `kSwapped` gives a table already renamed with its journal still there. Here the outcome is known, so the test asks for more: at `kHalfCopied`, whose value 2 is not above `kNewTableSynced` (3), the old layout must remain, and at 4 and 5 the new one must be found. For this, `ExpectRecovered` can hand back the layout it read directly after the recovery.

Preparing that state takes the same fork that two tests already carry inline: a child runs `ConvertTable`, calls `_exit(17)` at the chosen point, and exits with 0 if it gets past it. A third copy would be wrong, so the fork moves into `ConvertUntil`, with the explanations of `_exit` and of code 17 beside it. The helper uses fatal assertions, and those only leave the helper itself, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the child did not end as planned.

Sharing the helper also closes a hole in the test that converts again without a recovery. Today it calls `waitpid` and never looks at `status`; only the existence of `fkforw16.stk` stands for a proper interruption. Suppose the child dies of a segmentation fault just after the journal is written. The journal exists, the test goes on and can pass, although the child never reached `kHalfCopied`. With `ConvertUntil`, `WIFEXITED(status)` is false for that child and the test fails there.

The same test has a second weakness at its end. It requires the second `ConvertTable` to succeed and compares the records, but the comparison only covers fields that both readings have and requires blanks in fields that are new. Suppose `ConvertTable` merely undid the interrupted conversion and returned success. The table would still have the 2015 layout, before and after would have the same fields with the same values, the journal would be gone, and every present check would pass. Reading the layout and comparing it with the 2016 one makes that case fail. I also check that `Xkforw16.dbf` is gone, since the interrupted child had half filled it.

I keep the new tests at ten records. Every round restores a directory, forks, recovers, converts again and reads the table twice, and the number of rounds equals the number of changes in a whole run. The larger number of records would mostly repeat the same kind of write, while ten still give a first and a second half for `kHalfCopied`.

Both new tests also require the count returned by `KillAtEveryChange` to be greater than zero. It returns 0 when a run fails or a child ends in some other way, and a conversion or a recovery that touched no file would mean the loop had tested nothing. I do not pin the exact count, because a harmless change in how the writer buffers its output would alter it.

One limit is worth keeping in mind. The kill comes before a change, so a write torn in the middle, or data lost from the page cache in a power failure, is not simulated. What the tests pin down is the order of the steps: whichever file-system change is the first one not made, the records survive, and the next start can finish the work.

@@ -4,7 +4,9 @@
  * as records keyed by trimmed field name, and compare two such readings field by field. The crash
  * tests fork a child that runs ConvertTable and exits at a chosen ConversionPoint through
  * at_point. The parent then runs RecoverConversions and checks that the table has every record in
- * the old or the new layout. The sharing test keeps the table open in a child, synchronised over
+ * the old or the new layout. Two more tests kill the conversion, and the recovery that follows an
+ * interrupted one, before each of its file-system changes, whatever step makes the change. The
+ * sharing test keeps the table open in a child, synchronised over
  * two pipes, while the parent's conversion fails.
  */
 #include "store/struk.h"
@@ -112,6 +114,12 @@
   return ReadRows(path);
 }
 
+// Puts a copy of the files in `from` at `to`, in place of whatever an earlier round left there.
+void RestoreDirectory(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to);
+}
+
 // Every record of `before` is in `after` in the same place, with the same
 // deletion mark and the same value in every field both layouts have; the
 // fields only `after` has are blank.
@@ -132,6 +140,48 @@
       }
     }
   }
+}
+
+// Converts `path` in a child process that is gone as soon as it reaches `point`.
+void ConvertUntil(const fs::path& path, const std::vector<FieldDef>& expected, int point) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ConvertOptions options;
+    options.at_point = [point](int p) {
+      // _exit skips destructors and exit handlers, so files are left as a killed process would
+      // leave them.
+      if (p == point) _exit(17);
+    };
+    (void)ConvertTable(path, expected, options);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // Exit code 17 proves the child stopped at the chosen point rather than finishing the
+  // conversion (code 0) or crashing.
+  ASSERT_EQ(WEXITSTATUS(status), 17);
+}
+
+// Recovers after an interrupted conversion from the 2015 to the 2016 layout, then converts again;
+// every record must be there after both. `recovered_layout`, when given, receives the layout
+// found between the two.
+void ExpectRecovered(const fs::path& path, const std::vector<Row>& before,
+                     std::vector<FieldDef>* recovered_layout = nullptr) {
+  const auto expected = LayoutOf("fkforw16", {2016});
+  auto recovered = RecoverConversions(path.parent_path());
+  ASSERT_TRUE(recovered.ok()) << recovered.status().message();
+  EXPECT_FALSE(fs::exists(ConversionTableName(path)));
+  EXPECT_FALSE(fs::exists(ConversionJournalName(path)));
+  std::vector<FieldDef> fields;
+  ExpectSameRecords(before, ReadRows(path, &fields));
+  EXPECT_TRUE(SameLayout(fields, LayoutOf("fkforw15", {2015})) || SameLayout(fields, expected));
+  if (recovered_layout) *recovered_layout = fields;
+
+  ASSERT_TRUE(ConvertTable(path, expected).ok());
+  ExpectSameRecords(before, ReadRows(path, &fields));
+  EXPECT_TRUE(SameLayout(fields, expected));
 }
 
 TEST(StrukTest, LayoutsCompareByTrimmedNameTypeWidthAndDecimals) {
@@ -240,24 +290,7 @@
     const auto old_layout = LayoutOf("fkforw15", {2015});
     const auto expected = LayoutOf("fkforw16", {2016});
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ConvertOptions options;
-      options.at_point = [point](int p) {
-        // _exit skips destructors and exit handlers, so files are left as a killed process would
-        // leave them.
-        if (p == point) _exit(17);
-      };
-      (void)ConvertTable(path, expected, options);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 17 proves the child stopped at the chosen point rather than finishing the
-    // conversion (code 0) or crashing.
-    ASSERT_EQ(WEXITSTATUS(status), 17);
+    ASSERT_NO_FATAL_FAILURE(ConvertUntil(path, expected, point));
 
     auto recovered = RecoverConversions(dir.path());
     ASSERT_TRUE(recovered.ok()) << recovered.status().message();
@@ -279,28 +312,68 @@
   }
 }
 
+// The numbered points leave stretches of the conversion between them. Here the process is killed
+// just before each change it makes to the file system, whichever step makes it.
+TEST(StrukTest, KilledBeforeAnyFileChangeNoRecordIsLost) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "original");
+  const std::vector<Row> before = WriteOldVoucherTable(dir / "original" / "fkforw16.dbf", 10);
+  const fs::path path = dir / "work" / "fkforw16.dbf";
+  const auto expected = LayoutOf("fkforw16", {2016});
+  const uint64_t changes = testing::KillAtEveryChange(
+      [&] { RestoreDirectory(dir / "original", path.parent_path()); },
+      [&]() -> Status { return ConvertTable(path, expected).status(); },
+      [&](uint64_t n) {
+        SCOPED_TRACE("killed before change " + std::to_string(n));
+        ExpectRecovered(path, before);
+      });
+  EXPECT_GT(changes, 0u);
+}
+
 // The child stops at kHalfCopied, leaving a journal and a partial new table; a plain ConvertTable,
 // with no RecoverConversions before it, must still keep every record and remove the journal.
 TEST(StrukTest, ConversionStartedAgainWithoutRecoveryFinishesTheOldOneFirst) {
   testing::TempDir dir;
   const fs::path path = dir / "fkforw16.dbf";
   const std::vector<Row> before = WriteOldVoucherTable(path, 10);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ConvertOptions options;
-    options.at_point = [](int p) {
-      if (p == kHalfCopied) _exit(17);
-    };
-    (void)ConvertTable(path, LayoutOf("fkforw16", {2016}), options);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const auto expected = LayoutOf("fkforw16", {2016});
+  ASSERT_NO_FATAL_FAILURE(ConvertUntil(path, expected, kHalfCopied));
   ASSERT_TRUE(fs::exists(dir / "fkforw16.stk"));
-  ASSERT_TRUE(ConvertTable(path, LayoutOf("fkforw16", {2016})).ok());
-  ExpectSameRecords(before, ReadRows(path));
+  ASSERT_TRUE(ConvertTable(path, expected).ok());
+  std::vector<FieldDef> fields;
+  ExpectSameRecords(before, ReadRows(path, &fields));
+  // Undoing the interrupted conversion is not enough: the new one must have been made too.
+  EXPECT_TRUE(SameLayout(fields, expected));
+  EXPECT_FALSE(fs::exists(dir / "Xkforw16.dbf"));
   EXPECT_FALSE(fs::exists(dir / "fkforw16.stk"));
+}
+
+// The recovery is itself killed before each of its changes; the next one must bring the table to
+// the layout that the first was heading for.
+TEST(StrukTest, KilledRecoveryIsFinishedByTheNextOne) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "original");
+  const std::vector<Row> before = WriteOldVoucherTable(dir / "original" / "fkforw16.dbf", 10);
+  const fs::path path = dir / "work" / "fkforw16.dbf";
+  const auto old_layout = LayoutOf("fkforw15", {2015});
+  const auto expected = LayoutOf("fkforw16", {2016});
+  // A partial new table, a complete one, and one already in place with its journal still there.
+  for (int point : {kHalfCopied, kJournalBuilt, kSwapped}) {
+    SCOPED_TRACE("conversion killed at point " + std::to_string(point));
+    const uint64_t changes = testing::KillAtEveryChange(
+        [&] {
+          RestoreDirectory(dir / "original", path.parent_path());
+          ConvertUntil(path, expected, point);
+        },
+        [&]() -> Status { return RecoverConversions(path.parent_path()).status(); },
+        [&](uint64_t n) {
+          SCOPED_TRACE("recovery killed before change " + std::to_string(n));
+          std::vector<FieldDef> fields;
+          ExpectRecovered(path, before, &fields);
+          EXPECT_TRUE(SameLayout(fields, point <= kNewTableSynced ? old_layout : expected));
+        });
+    EXPECT_GT(changes, 0u);
+  }
 }
 
 TEST(StrukTest, CompanyRegisterHeldByAnotherProcessIsLeftUntouched) {
